Capturing a window that hangs partly over the edge of the screen gives an empty image today, although part of it can be seen. Return a picture in the window's full size instead, with the on-screen part in its place and the rest transparent black. A window wholly off the screen should still give an empty image, so that tests can trust an empty capture.

capture reads the window's attributes and then asks XGetImage for the rectangle from (0, 0) over the full width and height. For a window, the X protocol requires that this rectangle would be fully on the screen if nothing overlapped it; otherwise the server answers with BadMatch. Errors are ignored here, so XGetImage returns null and capture returns an empty image. One column of pixels past the edge is enough to lose the whole picture. The header promises what is to be seen of a window, and empty only where nothing is, so the present result contradicts it.

The cure is to request only the part of the window that lies on the screen. XTranslateCoordinates gives the window's origin in root coordinates, and the root's own attributes give the screen size. I prefer those attributes to the Screen structure that Xlib fills when the display is opened, because that structure can be out of date after the screen is resized. I take the root from attributes.root rather than from the connection, so a window on another screen of the same display is measured against its own root. Capturing the root and cropping it would be another way, but it would pick up whatever pixels of other windows cover the area, and it would transfer more data than needed.

Take a 1280 by 1024 screen and a 400 by 300 window at (-100, 50). The present request covers all 400 by 300 pixels, the server refuses it, and the caller gets an image of width 0. With clipping, left is 100, top is 0, right is 400 and bottom is 300, so the request is for 300 by 300 pixels starting at (100, 0). The result is 400 by 300, and its columns 0 to 99 stay transparent black. If the same window sits at (10, 10), the bounds are 0, 0, 400 and 300, which is exactly today's request and today's image.

I keep the full window size instead of returning a smaller picture, so that a pixel at (x, y) in the image is still the pixel at (x, y) in the window. The Image constructor already fills its pixels with transparent black, so an alpha of 0 marks what was off the screen, while captured pixels keep their 255. XGetPixel counts from the corner of the fetched part, so left and top have to be subtracted there.

If the window lies wholly outside, right is not greater than left, or bottom is not greater than top. That case must return before the differences are converted to unsigned sizes. The null check after XGetImage is still needed, because the window can move or vanish between the requests. A test should place a window across the left edge and check the image size, an alpha of 0 just left of the boundary and 255 on it. A second test should move the window fully outside and expect an empty image.

@@ -9,6 +9,7 @@
  */
 #include "examples/x_client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -136,23 +137,41 @@
 
 offscreen::Image XClient::capture(Window window) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(connection_->display, window, &attributes) == 0)
-        return {};
-    const auto width = static_cast<unsigned int>(attributes.width);
-    const auto height = static_cast<unsigned int>(attributes.height);
+    XWindowAttributes screen;
+    int originX = 0;
+    int originY = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes(connection_->display, window, &attributes) == 0 ||
+        XGetWindowAttributes(connection_->display, attributes.root, &screen) == 0 ||
+        XTranslateCoordinates(connection_->display, window, attributes.root, 0, 0, &originX,
+                              &originY, &child) == 0)
+        return {};
+    // The server refuses a rectangle that reaches past the screen, so only the part of the window
+    // that lies on it is asked for. The bounds count from the window's upper left corner.
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int right = std::min(attributes.width, screen.width - originX);
+    const int bottom = std::min(attributes.height, screen.height - originY);
+    if (left >= right || top >= bottom)
+        return {};
     // With errors ignored, a failed XGetImage returns null and the caller gets an empty image.
-    XImage* const seen =
-        XGetImage(connection_->display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* const seen = XGetImage(connection_->display, window, left, top,
+                                   static_cast<unsigned int>(right - left),
+                                   static_cast<unsigned int>(bottom - top), AllPlanes, ZPixmap);
     if (seen == nullptr)
         return {};
-    offscreen::Image image(width, height);
-    for (unsigned int y = 0; y < height; ++y) {
-        for (unsigned int x = 0; x < width; ++x) {
+    // As large as the whole window; what lies off the screen stays transparent black.
+    offscreen::Image image(static_cast<unsigned int>(attributes.width),
+                           static_cast<unsigned int>(attributes.height));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // The visual of the server's screen: eight bits each, red first.
-            const unsigned long pixel = XGetPixel(seen, static_cast<int>(x), static_cast<int>(y));
+            const unsigned long pixel = XGetPixel(seen, x - left, y - top);
+            unsigned char* const bytes =
+                image.at(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
             for (int channel = 0; channel < 3; ++channel)
-                image.at(x, y)[channel] = static_cast<unsigned char>(pixel >> (16 - 8 * channel));
-            image.at(x, y)[3] = 255;
+                bytes[channel] = static_cast<unsigned char>(pixel >> (16 - 8 * channel));
+            bytes[3] = 255;
         }
     }
     XDestroyImage(seen);
